On small thumbnail cards the hover controls do not fit. A card narrower than the line of Copy, Save, Pin and Edit cuts off the ends of that line. A card too low for the close button above that line has to squeeze the two together. Please make the controls adapt to the card. Narrow cards should show the action buttons in several lines. Low cards should let them share the height with the close button, with no dark gradient, and the picture between the buttons should still take clicks and drags. Cards with enough room should look as they do today.

The controls are laid out today by nested box layouts. A `QVBoxLayout` on the overlay holds a top line with the close button, a stretch, and the `GradientRow`, whose own `QHBoxLayout` puts the four action buttons side by side between two stretches. That arrangement has exactly one form, whatever the size of the card.

The widths show where it breaks. An action button is 30 by 26 logical pixels, the gaps are 6 and the margins are 8, so one line needs 4 × 30 + 3 × 6 + 16 = 154 pixels. The comment beside `setMinimumWidth(0)` openly accepts the consequence: a narrower card cuts the ends off. The ends are Copy and Edit, and Copy is surely one of the most useful actions on the card.

The height has the same problem, but no comment mentions it. The close button takes 20 pixels plus margins of 6 above and below, so 32, and the action line takes 26 + 16 = 42. Below 74 pixels of height the column has less to hand out than its parts ask for. It can only squeeze them, and buttons of a fixed size then stick out of the slots they are given. Very wide captures probably produce such cards, and very tall ones the narrow kind.

Take a card of 100 by 150. At present the line wants 154 pixels and gets 100, so the buttons cannot all be whole and separate, although the picture above them has plenty of free height. With the new rule, (100 − 16 + 6) / 36 gives two buttons per line, so they stand two by two. The block is 66 by 58, the row is 74 high and starts at y = 76, and the buttons sit at x = 17 and x = 53. Everything is whole, and the close button keeps its corner.

Now take a card of 240 by 50. At present the column has 50 pixels for parts that want 74. With the new rule all four buttons fit in one line, but 42 is more than the 18 pixels left under the close button, so the row overlaps the close button's height. It starts at y = 8, the buttons span y = 16 to 42, and the first one begins at x = 51. That is well clear of the close button, which ends at x = 26.

I considered keeping the box layouts and only swapping the inner one for a wrapping layout with height-for-width. That would solve the narrow card but not the low one, because a vertical column never lets two of its items share the same height. The decision needs the width and the height of the card together, so I prefer to let `GradientRow` place itself and its buttons in one function that receives the card's size and the corner taken by the close button. It also has no deferred layout pass, so the mask in `resizeEvent` can read final geometry straight away, without the explicit `activate()` call.

Shrinking the buttons is the other obvious option. I reject it because they are already small targets, and because their drawing would then have to scale as well. Moving them keeps every button at its familiar size.

When the buttons wrap, only full lines are allowed. With room for three, a plain wrap would leave one button alone on a second line, which looks like an accident. Stepping down until the count divides evenly gives four, two or one per line. The order stays the reading order: Copy and Save above, Pin and Edit below.

On a low card two more things have to change. The row now covers 42 of 50 pixels, and today the whole row is part of the overlay's mask, so nearly the entire picture would stop taking clicks and drags while the pointer is over it. In that form the row therefore contributes only the rectangles of its buttons to the mask. The gradient goes as well: it would darken most of the picture, and clipped to the mask it would only show as dark corners around the buttons, which bring a backing of their own.

The stacking order matters too. The row is created after the close button and lies above it, which is harmless while they do not overlap. On a low card the row's rectangle includes part of the close button, so the button has to be raised or its clicks would land on the row. I do this only in that case, because raising a widget also changes its place among its parent's children, and there is no reason to disturb that on ordinary cards.

Some cards are low and also too narrow for a centred line to clear the close button. There the block moves away from the corner as far as the opposite margin allows. At 160 by 50 it starts at x = 14 instead of 11, and the close button covers a corner of Copy while both remain usable. If several lines are higher than the card, they move closer together: at 100 by 50 the step between lines falls from 32 to 24, so both lines stay inside the card at the price of a slight overlap.

Right-to-left layouts deserve care, because a `QHBoxLayout` mirrors itself and hand-made coordinates do not. I compute everything from the leading edge and pass each rectangle through `QStyle::visualRect`, for the close button as well as for the action buttons. The close button then still moves to the other corner, and the order of the actions still reverses.

A card with enough room must not change. At 240 by 150 the box layouts give the two stretches 43 pixels each, which puts the first button at x = 8 + 43 = 51. The new calculation gives (240 − 138 + 1) / 2 = 51, with the row at y = 108 and 42 pixels high as before. The close button stays at 6, 6, and the whole row stays in the mask with its gradient.

Tests should pin down button rectangles for the three forms: 240 by 150 in one line, 100 by 150 in two lines, and 240 by 50 beside the close button. In each, all five buttons should lie inside the card without intersecting. On the low card, a point between two action buttons should be outside the overlay's mask, while on the ordinary one it should be inside. What the existing tests ask about `controlsShown()` is unaffected, since the fade and the hiding of the overlay do not depend on where the controls stand.

@@ -3,7 +3,8 @@
  * image, which tells clicks from drags, the controls, and a border on top. Hover makes a round
  * trip: the view reports enter and leave through a callback, and only the model's change signal
  * starts the fade of the controls. That fade is a dynamic property on the overlay, which the
- * controls look up while painting.
+ * controls look up while painting. Where the controls stand depends on the size of the card and is
+ * worked out anew at every resize, without Qt's layouts.
  */
 #include "Thumbnail/ThumbnailView.h"
 
@@ -12,15 +13,15 @@
 #include "Support/Symbols.h"
 
 #include <QDrag>
-#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
-#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -46,13 +47,86 @@
     return path;
 }
 
-// The bottom row's background: clear at the top to black at 55 % at the bottom.
+// The space around the close button, around the action buttons and between the action buttons.
+constexpr int closeMargin = 6;
+constexpr int rowMargin = 8;
+constexpr int buttonGap = 6;
+
+// The action buttons along the bottom of the card and the background behind them: clear at the
+// top to black at 55 % at the bottom. The row places its buttons itself, because their
+// arrangement depends on the width and the height of the card together:
+//  - one line below the close button, where the card has room for it;
+//  - several full lines on a card too narrow for one;
+//  - beside the close button, without the background, on a card too low for both.
 class GradientRow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The buttons stand in the order in which they are added. All have the same size.
+    void addButton(QWidget* button) { m_buttons.append(button); }
+
+    // Takes the bottom of a card of size `card` and places the buttons. `corner` is what the
+    // close button occupies of the leading top corner, its margins included.
+    void arrange(const QSize& card, const QSize& corner) {
+        const int count = int(m_buttons.size());
+        const QSize button = m_buttons.constFirst()->size();
+        const QSize pitch = button + QSize(buttonGap, buttonGap);
+
+        // As many to a line as the width allows, but only in full lines: four buttons stand as 4,
+        // as 2 + 2 or one below the other, never as 3 + 1. A button is 30 x 26, so four need a
+        // card 154 wide and two need one 82 wide.
+        int columns = qBound(1, (card.width() - 2 * rowMargin + buttonGap) / pitch.width(), count);
+        while (count % columns != 0)
+            --columns;
+        const int lines = count / columns;
+
+        // Without room for all lines below the close button, the row shares the height with it.
+        const int wanted = lines * pitch.height() - buttonGap + 2 * rowMargin;
+        m_besideClose = wanted > card.height() - corner.height();
+        const int height = qMin(wanted, card.height());
+        setGeometry(0, card.height() - height, card.width(), height);
+
+        // Lines that are higher than the card move closer together rather than being cut off.
+        int lineStep = pitch.height();
+        if (lines > 1)
+            lineStep = qBound(0, (card.height() - button.height()) / (lines - 1), lineStep);
+        const QSize block(columns * pitch.width() - buttonGap, (lines - 1) * lineStep + button.height());
+
+        // Centred, with an odd pixel on the leading side. Beside the close button the block moves
+        // clear of it, as far as the margin at the other end allows.
+        int left = (card.width() - block.width() + 1) / 2;
+        if (m_besideClose)
+            left = qMax(left, qMin(corner.width(), card.width() - rowMargin - block.width()));
+        const int top = (height - block.height()) / 2;
+        for (int i = 0; i < count; ++i) {
+            const QPoint origin(left + i % columns * pitch.width(), top + i / columns * lineStep);
+            // Mirrored in a right-to-left layout, like the close button.
+            m_buttons.at(i)->setGeometry(
+                QStyle::visualRect(layoutDirection(), rect(), QRect(origin, button)));
+        }
+        update(); // the background may have come or gone
+    }
+
+    // Whether the card was too low to keep the row below the close button.
+    bool isBesideClose() const { return m_besideClose; }
+
+    // The part that takes the mouse, in the parent's coordinates. Beside the close button the row
+    // covers most of the card, so there it is the buttons alone and the image keeps the rest.
+    QRegion mouseArea() const {
+        if (!m_besideClose)
+            return QRegion(geometry());
+        QRegion area;
+        for (const QWidget* button : m_buttons)
+            area += button->geometry().translated(pos());
+        return area;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // On a low card the gradient would darken most of the picture. The buttons have a backing
+        // of their own.
+        if (m_besideClose)
+            return;
         QPainter p(this);
         p.setOpacity(controlsFade(this));
         // Inside the card's rounded corners, also where no mask cuts them.
@@ -65,6 +139,10 @@
         gradient.setColorAt(1, Drawing::withAlpha(Qt::black, 0.55));
         p.fillRect(rect(), gradient);
     }
+
+private:
+    QList<QWidget*> m_buttons;
+    bool m_besideClose = false;
 };
 
 // The 1 px white border over everything, inside the rounded edge. Without a
@@ -266,25 +344,13 @@
 
     m_overlay = new QWidget(this);
     m_overlay->setObjectName(QStringLiteral("ThumbnailControls"));
-    auto* column = new QVBoxLayout(m_overlay);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(6, 6, 6, 6);
+    // The controls are only created here; resizeEvent() gives them their places.
     auto* close = new ThumbnailButton(QStringLiteral("xmark"), QStringLiteral("Close"),
                                       ThumbnailButton::Shape::circle, m_overlay);
     connect(close, &QAbstractButton::clicked, this, sender(ThumbnailAction::close));
     m_close = close;
-    top->addWidget(close);
-    top->addStretch(1);
-    column->addLayout(top);
-    column->addStretch(1);
     auto* bottom = new GradientRow(m_overlay);
     m_bottomRow = bottom;
-    auto* buttons = new QHBoxLayout(bottom);
-    buttons->setContentsMargins(8, 8, 8, 8);
-    buttons->setSpacing(6);
-    buttons->addStretch(1);
     const struct {
         const char* symbol;
         const char* help;
@@ -297,13 +363,8 @@
         auto* button = new ThumbnailButton(QString::fromLatin1(row.symbol), QString::fromLatin1(row.help),
                                            ThumbnailButton::Shape::rounded, bottom);
         connect(button, &QAbstractButton::clicked, this, sender(row.action));
-        buttons->addWidget(button);
-    }
-    buttons->addStretch(1);
-    // A card narrower than the row cuts its ends off rather than squeezing it.
-    bottom->setMinimumWidth(0);
-    buttons->setSizeConstraint(QLayout::SetNoConstraint);
-    column->addWidget(bottom);
+        bottom->addButton(button);
+    }
     // Set before any hover, as showControls() reads the starting value from it. The overlay starts
     // hidden so that its buttons take no clicks before they can be seen.
     m_overlay->setProperty("fade", 0.0);
@@ -331,16 +392,21 @@
 void ThumbnailView::resizeEvent(QResizeEvent*) {
     m_image->setGeometry(rect());
     m_overlay->setGeometry(rect());
-    // The mask below reads the children's geometry, so the layout must run now. Left to its own
-    // time, it would give the mask the positions of the previous size.
-    m_overlay->layout()->activate();
-    // Only the buttons and their row take the mouse; the rest of the card
-    // stays the image's, for clicks and drags.
-    QRegion active;
-    // Both are direct children of the overlay, so their geometry is already in the coordinates
-    // that its mask needs.
-    for (QWidget* part : {static_cast<QWidget*>(m_close), m_bottomRow})
-        active += part->geometry();
+    // The close button keeps the leading top corner, and the row arranges itself around it. Both
+    // get their places before the mask below reads them.
+    const QRect closePlace(QPoint(closeMargin, closeMargin), m_close->size());
+    m_close->setGeometry(QStyle::visualRect(m_overlay->layoutDirection(), m_overlay->rect(), closePlace));
+    // The cast holds because the constructor makes m_bottomRow a GradientRow.
+    auto* row = static_cast<GradientRow*>(m_bottomRow);
+    row->arrange(size(), m_close->size() + QSize(2 * closeMargin, 2 * closeMargin));
+    // The row was created later and lies above the close button. Where the two overlap, it would
+    // take the button's clicks.
+    if (row->isBesideClose())
+        m_close->raise();
+    // Only the buttons and their row take the mouse, on a low card the buttons
+    // alone; the rest of the card stays the image's, for clicks and drags.
+    // Both parts are in the overlay's coordinates, as its mask needs them.
+    const QRegion active = QRegion(m_close->geometry()) + row->mouseArea();
     m_overlay->setMask(active);
     m_border->setGeometry(rect());
     m_border->raise();
